Opening a memory block with MMIO_CREATE treats all of the caller's block as existing file data, so stale bytes count towards the file. A created memory file should start empty and grow as it is written, up to the block's size, so that size, reads and seeks cover only what was written.

In memory mode mmioOpen sets memorySize from info->cchBuffer whatever flags holds, so MMIO_CREATE has no effect there. That single field does two jobs: it marks the end of the file's data, and mmioWrite computes its room from it. For a block opened to be filled, these are different numbers. The end of the data should follow the writes, while the limit is the size of the caller's block.

I want to split the two. A new memoryCapacity keeps the size of the block, and memorySize becomes the end of the data, which is zero after MMIO_CREATE and cchBuffer otherwise. mmioWrite then checks against the capacity and raises memorySize when the position passes it. Simply starting memorySize at zero would not do, because room would be zero and any non-empty write would fail. Clearing the block on open would not help either, since its full size would still count as data. The code that reads, seeks and reports the size probably works from memorySize already and should need no change, but that has to be checked.

Take a 100-byte block opened with MMIO_CREATE and a 12-byte write. Today the position becomes 12 and memorySize stays 100, so 88 stale bytes still count as data. With the split, memorySize is 12 and the capacity is 100. A further write of 90 bytes returns -1 in both versions, because only 88 bytes are left in the block.

Overwriting earlier data must not shorten the file: 4 bytes written at position 4 of those 12 leave memorySize at 12, hence the maximum of the old end and the new position. Without MMIO_CREATE both fields are equal, so writes behave as before; the sound code opens its memory block with MMIO_READ and is unaffected. A test should pin down the empty start, growth, overwriting in the middle, the refusal to pass the block's end, and the full size without MMIO_CREATE.

@@ -16,7 +16,8 @@
 struct MmioFile {
     std::FILE* file = nullptr;  // file mode
     char* memory = nullptr;     // memory mode: the caller's block
-    std::uint32_t memorySize = 0;
+    std::uint32_t memorySize = 0;      // end of the data, at most memoryCapacity
+    std::uint32_t memoryCapacity = 0;  // size of the caller's block
     std::uint32_t memoryPosition = 0;
 };
 
@@ -92,7 +93,11 @@
         }
         auto* h = new MmioFile;
         h->memory = info->pchBuffer;
-        h->memorySize = info->cchBuffer;
+        h->memoryCapacity = info->cchBuffer;
+        // Create starts with an empty file, as it does on disk, and writes move its end forward;
+        // the old bytes of the block are not cleared but no longer count as data. Without create
+        // the whole block is data.
+        h->memorySize = (flags & MMIO_CREATE) ? 0 : info->cchBuffer;
         return h;
     }
     if (!name) {
@@ -153,14 +158,17 @@
         const std::size_t put = std::fwrite(buffer, 1, static_cast<std::size_t>(count), h->file);
         return put == static_cast<std::size_t>(count) ? count : -1;
     }
-    // A memory file never grows.
-    const std::uint32_t room = h->memorySize - h->memoryPosition;
+    // A memory file can grow inside the caller's block but never past it.
+    const std::uint32_t room = h->memoryCapacity - h->memoryPosition;
     // Writes here are all or nothing, unlike reads.
     if (static_cast<std::uint32_t>(count) > room) {
         return -1;
     }
     std::memcpy(h->memory + h->memoryPosition, buffer, static_cast<std::size_t>(count));
     h->memoryPosition += static_cast<std::uint32_t>(count);
+    // Overwriting earlier data leaves the end where it is; e.g. with 12 bytes written, 4 bytes at
+    // position 4 keep the size at 12.
+    h->memorySize = std::max(h->memorySize, h->memoryPosition);
     return count;
 }
 
